A negative number shorter than its field's minimum is filled with zeros in front of the minus sign, so -5 in a field of at least four characters is written as "00-5", which is not a number. The sign should come first, followed by the zeros, with the total length unchanged.

The `fillZeros` lambda in `AddNode` pads `conteudo` on the left with `U'0'` until it has `nMin` characters. It treats the content as plain characters, so a leading minus sign is pushed to the right along with the digits. With `nMin` at 4, "-5" becomes "00-5". With `nMin` at 7, "-1.50" becomes "00-1.50". Neither is a number a receiver can read, although `AddNode` promises that an integer is written as the number stated.

I put the rule in a small helper, `ZerosAEsquerda`, next to the other functions that turn a number into text, and let the lambda call it. Changing `PadLeft` itself would be wrong, because it is a general text routine that takes any fill character and probably serves many callers that have nothing to do with numbers. Handling the sign separately for each field type would repeat the same rule, whereas the lambda already is the common point for zero filling.

The helper returns content that already has `ATamanho` characters as it is, which keeps the guard the lambda has today. Content without a minus sign goes through the same `PadLeft` call as before, so "5" with a minimum of 4 is still "0005". For negative content it pads what follows the sign to `ATamanho - 1` and puts the sign back in front, so "-5" gives "-005" and "-1.50" with a minimum of 7 gives "-001.50". The sign still counts as one character of the minimum, so the total length is the same as today and the length checks should give the same outcome. The subtraction is safe, because content that starts with a minus sign and is shorter than `ATamanho` implies an `ATamanho` of at least 2.

The helper looks only at the first character, so a numeric text field that starts with a minus sign, if it is filled through the same lambda, follows the same rule. A test should pin a negative integer and a negative decimal below their minimum, a negative value already long enough, and a positive value whose filling stays as it is.

@@ -67,6 +67,15 @@
   if (!std::isfinite(v)) throw EVexaValorForaDoCampo(campo + ": o valor não é um número finito");
   throw EVexaValorForaDoCampo(campo + ": o valor " + FloatToStrGeneral(v, '.') + " tem mais dígitos que os " +
                               IntToStr(max) + " do campo");
+}
+
+// A number as text, filled with zeros on the left up to ATamanho characters: the sign of
+// a negative one stays in front of the zeros and counts as one of the characters. One
+// that has that size already comes back as it is.
+std::string ZerosAEsquerda(const std::string& ANumero, int ATamanho) {
+  if (LengthNativeString(ANumero) >= ATamanho) return ANumero;
+  if (!ANumero.starts_with('-')) return PadLeft(ANumero, ATamanho, U'0');
+  return "-" + PadLeft(ANumero.substr(1), ATamanho - 1, U'0');
 }
 
 // An integer as a text states it (an optional sign and decimal digits, however many):
@@ -127,7 +136,7 @@
   bool vazio = false;
 
   auto fillZeros = [&] {
-    if (LengthNativeString(conteudo) < nMin) conteudo = PadLeft(conteudo, nMin, U'0');
+    conteudo = ZerosAEsquerda(conteudo, nMin);
   };
 
   switch (Tipo) {
